The transcription task's tests against a remote service only stop the recording while the first segment is still unanswered. A stop that falls between two answers, which is the usual case in a long recording, is not tested. Please cover it for a service that is given up, for segments handed over to the meeting, and for a hand-over that is later given up. Also cover a hand-over refused before the service is prepared or after the task has ended, and a local engine that keeps transcribing when the service is given up.

The gap comes from how ServiceTask starts its task. start_asked() launches run_transcription_task() over three_segments() and returns after until_asked(), whose loop ends at the first recorded request and whose assertion demands a count of exactly 1. Any test that goes through it therefore acts while the first segment is with the service and nothing has been answered. No test can say "one is answered, the second is under way".

That state matters because it is where a segment could go to the wrong place. The declaration of WorkerShared says that a segment settles either before the hand-over, into the recording, or after it, to the late sink, never both or neither. When nothing has settled yet, only one side of that rule is exercised. A worker that forgot to take an answered segment off its pending list would announce it as outstanding although the recording already has its text, and a stop at the first request would not reveal it.

The first thing I need is a way to stop later. I give start_asked() a count with a default of 1 and pass it on to until_asked(). The loop then runs while fewer than count requests have been recorded, and the assertion demands exactly count. Calls without an argument behave as they do now: with no request recorded the loop keeps polling, and with one it ends and the size is compared with 1.

A sleep of fixed length would be the obvious alternative, but it would make the split depend on the speed of the machine. The second request is a better signal. The segments go in order to a single worker, so the second one is sent only when the first is done with. Once two requests are recorded, the first segment has settled, and the second is open for as long as the fake holds its reply back.

The second thing I need is a first answer that differs from the others. TranscriptionFake inherits then(), which queues a reply for the next request of a route only and goes before the standing one set with reply(). I wrap it as answer_first_after(), with the text "first words", so that a test can tell the early answer from the "late words" of the later ones. Its delay is a parameter, because one of the new cases needs the first answer to come after the hand-over and the others need it at once.

Take a first reply without delay and a standing one that is 60 s away. Under the present until_asked(), the poll may find one request or already two, and in the second case the assertion on 1u fails; even when it passes, the test does not know whether the first answer has arrived. With start_asked(2), the loop goes on until the size is 2, and the third segment cannot have been sent because the second is still waiting. From there the expected result is fixed: "first words" at 0.0 in the recording, and gaps at 2.0 and 4.0.

The transcript channel carries both kinds of value, and only the source tells them apart. The test for an unloaded model already separates them with two vectors and a loop of its own. The new cases need the same split, so I move it into by_outcome(), which returns an Outcome with sent and lost, and let that test use it as well. Its assertion that the channel is closed stays in front, because draining an open channel would block.

For the gaps I add expect_gaps(), which compares the number of entries with the expected start times and then checks source, reason and start of each. The reason is a std::string_view, so the reason constants can be passed whether they are character pointers or views. That is the only cause for the extra include. The check of the size is an ASSERT, so a wrong count ends the helper before it reads past the end of either vector.

With these pieces the given-up case is short. After start_asked(2) the test calls give_up_service() and drains the channel, which ends when the task closes it. The early answer has to be there as a transcript, the two later stretches have to carry kNoAnswerReason, and the interface has to have received exactly one "transcript-update". The request count stays at 2, which shows that the third segment is not sent after the service is given up.

The hand-over case uses 300 ms for the later replies, which leaves the second request open when the hand-over arrives. The meeting must hear "outstanding 2" and "outstanding 4", then the two answers, then "finished", and no call at all about the stretch at 0. The recording keeps "first words" and receives two gaps with kOutstandingReason. All three segments are still sent, so the request count is 3, and no loss event follows because each segment has been answered.

The third case reverses the order of events: the hand-over comes first, one answer follows, and then the service is given up. Here the first reply is delayed by 300 ms so that it is still open at the hand-over, and the others are 60 s away. The test calls until_asked(2) between hand_over() and give_up_service(). The meeting then hears all three stretches as outstanding, "answered 0", and "failed 2 closed" and "failed 4 closed" before the end. This shows that an answer already delivered to the meeting is not taken back or reported as failed.

The contract of hand_over() also says that it returns false and changes nothing for an engine that is not prepared yet or a task that has ended. I check both on the same control, before and after a complete run. The refused attempt before the run is the more interesting one: if it left the late sink set, the answers would go to the meeting. So the test expects three "late words" in the recording, no gaps, and an untouched LateLog. It runs the task on its own thread of execution, since the segment channel is already closed and the call returns by itself.

The last case concerns the local engine. Giving up the service cancels a token that a local engine is documented to ignore. The test waits for one finished segment, gives the service up, sends a second segment and expects two transcripts without a gap or a loss event. I do not compare the text of both, because the point is that neither stretch is lost, and the recogniser's wording is a matter for other checks.

I leave out the counters in the loss event for a service given up halfway. Whether the abandoned request counts as lost or as failed is probably settled inside the worker, and I would have to check that before fixing a number in a test. Likewise I do not test a service that answers with an error status, since the reason text and any repeated request depend on the provider. The remaining work is in the comments: the one at the top of the file and the ones on start_asked() and until_asked() have to describe a stop after a chosen number of requests.

@@ -1,9 +1,11 @@
 // The transcription task fed directly: an engine whose model goes away mid-recording reports the
 // untranscribed segments as lost, each transcript (and each stretch left without one) also
 // travels as a value on the transcript channel, an engine that cannot be prepared drains the
-// recording, and what waits for a service that does not answer is given up with its reason.
+// recording, and what waits for a service that does not answer is given up with its reason. A stop
+// between two answers leaves the earlier one in the recording and settles only the rest.
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "transcription/worker.hpp"
@@ -35,6 +37,32 @@
   std::vector<TranscriptUpdate> out;
   while (auto update = transcripts.receive()) out.push_back(std::move(*update));
   return out;
+}
+
+// What a recording's transcript channel carried, each part in the order it was sent.
+struct Outcome {
+  std::vector<TranscriptUpdate> sent;
+  std::vector<TranscriptUpdate> lost;
+};
+
+// Transcripts and gaps share one channel; only the source tells them apart. Like drain(), it
+// returns once the channel is closed.
+Outcome by_outcome(TranscriptChannel& transcripts) {
+  Outcome out;
+  for (auto& update : drain(transcripts))
+    (update.source == kLostTranscriptSource ? out.lost : out.sent).push_back(std::move(update));
+  return out;
+}
+
+// One gap for each start, in order, all for the same reason.
+void expect_gaps(const std::vector<TranscriptUpdate>& gaps, const std::vector<double>& starts,
+                 std::string_view reason) {
+  ASSERT_EQ(gaps.size(), starts.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(gaps[i].source, kLostTranscriptSource) << i;
+    EXPECT_EQ(gaps[i].text, reason) << i;
+    EXPECT_DOUBLE_EQ(gaps[i].audio_start_time, starts[i]) << i;
+  }
 }
 
 TEST_F(Task, segments_left_untranscribed_after_an_unload_are_reported_as_lost) {
@@ -77,10 +105,7 @@
 
   // Checked before draining, as drain() would not return on a channel left open.
   ASSERT_TRUE(transcripts->is_closed()) << "the task closes the channel when it ends";
-  // Transcripts and gaps share one channel; only the source tells them apart.
-  std::vector<TranscriptUpdate> sent, lost;
-  for (auto& update : drain(*transcripts))
-    (update.source == kLostTranscriptSource ? lost : sent).push_back(std::move(update));
+  const auto [sent, lost] = by_outcome(*transcripts);
   ASSERT_EQ(sent.size(), updates.size());
   for (std::size_t i = 0; i < sent.size(); ++i)
     EXPECT_EQ(nlohmann::json::parse(sent[i].to_json_text()), updates[i]) << "the value and the event agree";
@@ -144,6 +169,12 @@
     store_endpoint(R"({"endpoint":")" + fake.openai_endpoint() +
                    R"(","api_key":null,"model":"whisper-1","protocol":"openai","extra_headers":null})");
   }
+  // For the first request only: a queued reply goes before the standing one of answer_after(). Its
+  // own text tells the early answer from the later ones.
+  void answer_first_after(std::chrono::milliseconds delay) {
+    fake.then("POST", test::TranscriptionFake::kOpenAiPath,
+              test::FakeReply(200, R"({"text":"first words"})", "application/json", {}, delay));
+  }
   // Three segments 2 s apart, the first already with the service.
   std::shared_ptr<audio::ChunkChannel> three_segments() {
     // The channel is filled and closed up front, so the task sees a fixed queue with starts 0, 2
@@ -155,22 +186,23 @@
   }
   std::shared_ptr<TranscriptChannel> transcripts = std::make_shared<TranscriptChannel>();
   std::shared_ptr<TranscriptionControl> control = std::make_shared<TranscriptionControl>();
-  // The task over three_segments(), once its first request has gone out.
-  std::jthread start_asked() {
+  // The task over three_segments(), once `count` requests have gone out: the last of them is under
+  // way and the segments before it are settled.
+  std::jthread start_asked(std::size_t count = 1) {
     auto segments = three_segments();
     // The segment channel is captured by value because this function returns while the thread
     // still runs.
     std::jthread task([this, segments] { run_transcription_task(*transcription_, app_, segments, transcripts, control); });
-    until_asked();
+    until_asked(count);
     return task;
   }
-  void until_asked() {
+  void until_asked(std::size_t count) {
     using namespace std::chrono_literals;
-    // Polls for up to 30 s (3000 times 10 ms). A count of exactly 1 then shows that the other
+    // Polls for up to 30 s (3000 times 10 ms). A size of exactly `count` then shows that the other
     // segments wait their turn. The check sits in a void function because ASSERT macros return
     // without a value; a failure leaves only this helper, and the caller goes on.
-    for (int i = 0; i < 3000 && fake.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(fake.requests().size(), 1u) << "the first segment is under way, the others wait";
+    for (int i = 0; i < 3000 && fake.requests().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(fake.requests().size(), count) << "the last segment asked for is under way, the others wait";
   }
 };
 
@@ -191,6 +223,24 @@
     EXPECT_DOUBLE_EQ(updates[i].audio_start_time, 2.0 * static_cast<double>(i));
   }
   EXPECT_EQ(fake.requests().size(), 1u) << "nothing more is sent once the service is given up";
+}
+
+// An answer that came before the service is given up stays; only the stretches after it are gaps.
+TEST_F(ServiceTask, an_answer_before_the_service_is_given_up_stays_in_the_recording) {
+  using namespace std::chrono_literals;
+  answer_first_after(0ms);
+  answer_after(60s);
+  test::EventLog events(app_);
+  auto task = start_asked(2);
+  control->give_up_service();
+  const auto [sent, lost] = by_outcome(*transcripts);
+  task.join();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "first words");
+  EXPECT_DOUBLE_EQ(sent[0].audio_start_time, 0.0);
+  expect_gaps(lost, {2.0, 4.0}, kNoAnswerReason);
+  EXPECT_EQ(events.of("transcript-update").size(), 1u) << "a gap is no transcript for the page";
+  EXPECT_EQ(fake.requests().size(), 2u) << "the third segment is never sent";
 }
 
 // The stop hands the segments still with the service over: the recording's transcript names
@@ -229,6 +279,39 @@
   EXPECT_EQ(fake.requests().size(), 3u);
 }
 
+// A stop between two answers: what was answered belongs to the recording, the rest to the meeting,
+// and no stretch to both.
+TEST_F(ServiceTask, a_stop_between_two_answers_hands_over_only_the_unanswered_segments) {
+  using namespace std::chrono_literals;
+  answer_first_after(0ms);
+  answer_after(300ms);
+  test::EventLog events(app_);
+  auto task = start_asked(2);
+  auto late = std::make_shared<LateLog>();
+  ASSERT_TRUE(control->hand_over(late));
+  const auto calls = late->until_finished();
+  task.join();
+  // The stretch at 0 was settled before the stop, so the meeting never hears of it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outstanding 2", "outstanding 4", "answered 2", "answered 4",
+                                             "finished"}));
+  ASSERT_EQ(late->lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(late->lines[i].text, "late words");
+    EXPECT_DOUBLE_EQ(late->lines[i].audio_start_time, 2.0 + 2.0 * static_cast<double>(i));
+  }
+  const auto [sent, lost] = by_outcome(*transcripts);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "first words");
+  EXPECT_DOUBLE_EQ(sent[0].audio_start_time, 0.0);
+  expect_gaps(lost, {2.0, 4.0}, kOutstandingReason);
+  // The page saw the early answer and nothing of the late ones.
+  const auto updates = events.of("transcript-update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]["text"], "first words");
+  EXPECT_TRUE(events.of("transcript-chunk-loss-detected").empty());
+  EXPECT_EQ(fake.requests().size(), 3u);
+}
+
 // The program's end gives up what was handed over: each stretch left is said to be cut off by it.
 TEST_F(ServiceTask, handed_over_segments_given_up_at_the_programs_end_are_closed) {
   using namespace std::chrono_literals;
@@ -248,6 +331,51 @@
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
+// The program's end between two late answers: the meeting keeps the one it has.
+TEST_F(ServiceTask, a_late_answer_before_the_programs_end_is_kept_and_the_rest_closed) {
+  using namespace std::chrono_literals;
+  // The first answer is still open at the hand-over, the second never comes in time.
+  answer_first_after(300ms);
+  answer_after(60s);
+  auto task = start_asked();
+  auto late = std::make_shared<LateLog>();
+  ASSERT_TRUE(control->hand_over(late));
+  until_asked(2);
+  control->give_up_service();
+  const auto calls = late->until_finished();
+  task.join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outstanding 0", "outstanding 2", "outstanding 4", "answered 0",
+                                             "failed 2 closed", "failed 4 closed", "finished"}));
+  ASSERT_EQ(late->lines.size(), 1u);
+  EXPECT_EQ(late->lines[0].text, "first words");
+  const auto [sent, lost] = by_outcome(*transcripts);
+  EXPECT_TRUE(sent.empty()) << "the recording was stopped before the first answer";
+  expect_gaps(lost, {0.0, 2.0, 4.0}, kOutstandingReason);
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// A hand-over is refused outside the task's run, and a refused one leaves no trace.
+TEST_F(ServiceTask, a_hand_over_before_or_after_the_run_leaves_the_answers_to_the_recording) {
+  using namespace std::chrono_literals;
+  answer_after(0ms);
+  test::EventLog events(app_);
+  auto late = std::make_shared<LateLog>();
+  EXPECT_FALSE(control->hand_over(late)) << "the service is not prepared yet";
+  run_transcription_task(*transcription_, app_, three_segments(), transcripts, control);
+  EXPECT_FALSE(control->hand_over(late)) << "the task has ended";
+  ASSERT_TRUE(transcripts->is_closed());
+  const auto [sent, lost] = by_outcome(*transcripts);
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].text, "late words") << i;
+    EXPECT_DOUBLE_EQ(sent[i].audio_start_time, 2.0 * static_cast<double>(i));
+  }
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(events.of("transcript-update").size(), 3u);
+  EXPECT_TRUE(events.of("transcript-chunk-loss-detected").empty());
+  EXPECT_TRUE(late->calls.empty());
+}
+
 // A local engine's work is never handed over: the stop waits for it.
 TEST_F(Task, a_local_engine_is_not_handed_over) {
   models().place_parakeet();
@@ -267,6 +395,29 @@
   task.join();
   EXPECT_FALSE(control->hand_over(late)) << "nor once it has ended";
   EXPECT_TRUE(late->calls.empty());
+}
+
+// Giving up the service is meant for a remote one: a local engine transcribes to the end.
+TEST_F(Task, a_local_engine_goes_on_when_the_service_is_given_up) {
+  models().place_parakeet();
+  ASSERT_TRUE(validate_transcription_model_ready(app_).ok());
+  auto segments = std::make_shared<audio::ChunkChannel>();
+  auto transcripts = std::make_shared<TranscriptChannel>();
+  auto control = std::make_shared<TranscriptionControl>();
+  test::EventLog events(app_);
+  std::jthread task([&] { run_transcription_task(*transcription_, app_, segments, transcripts, control); });
+  segments->send(speech(1, 0.0));
+  ASSERT_TRUE(events.wait_for("transcription-progress", 1));
+  control->give_up_service();
+  // Sent after the service is given up, so it can only be transcribed by an engine that ignores it.
+  segments->send(speech(2, 1.0));
+  segments->close();
+  task.join();
+  ASSERT_TRUE(transcripts->is_closed());
+  const auto [sent, lost] = by_outcome(*transcripts);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_TRUE(events.of("transcript-chunk-loss-detected").empty());
 }
 
 TEST_F(Task, a_transcript_the_closed_channel_refuses_is_logged) {
